Checks that overlap in the agent's update checker act on outdated state. While the server is slow, further timer ticks queue automatic checks that still run after an earlier one has succeeded, so the same release can be announced again. A menu check that waits behind one ending up to date stays silent if it then fails. Using the menu during an automatic check can make that check report its own failure too. A waiting check should follow the situation at its turn, the user's menu check should always be answered, and destroying the object should not run checks that have not started.

The checks run one at a time on a worker thread, but almost everything that decides their fate is settled when they are asked for. In checkUpdatesManually, the main thread reads "Last Update Check", calls isAutomaticCheckDue, and then posts a lambda that calls performCheck without looking at anything again. That is fine when the queue is empty, because the check starts at once. It is wrong when another check is ahead, because that check can change both the stored date and _autoUpdatesChecking before the waiting one starts.

The first consequence is repeated automatic checks. The timer ticks every minute, as the comment on failures says. Suppose the frequency is 0, which means daily, no date is stored, and the server needs 150 seconds to answer. The ticks at 0, 60 and 120 seconds each find no date, so each one queues a check. When the first succeeds, the date is stored, yet the other two still ask the server. If a new release exists, its panel can come up three times.

The second consequence concerns the user's own check. checkUpdatesMenu sets _autoUpdatesChecking to false and queues a manual check, and a manual check that ends up to date sets the flag to true. If the user picks the menu entry twice quickly, the flag is false after both calls, but the first check sets it to true before the second starts. If the server then fails, the condition !_autoUpdatesChecking && (manual || !reported) is false because of its first part, and no panel appears. This contradicts the comment above it, which promises that the user's own check is always answered.

The same flag also causes trouble in the other direction. performCheck reads it only after updateLatestVersionDictionary has returned. If an automatic check starts with the flag true and the user opens the menu entry while the server is being asked, the flag is false by the time the failure arrives. The automatic check then shows the unreachable message if the streak has not been reported yet, and the manual check behind it shows the same message when it fails too.

For the due date, I want to repeat the existing test at the check's turn rather than refuse an automatic request whenever something is pending. Refusing would lose legitimate checks: a frequency such as 3 has no interval and checks at every tick, and the header promises that checks run in the order asked. Repeating the test keeps both properties. In the 150-second example, the second and third checks find a date stored moments earlier, which is far less than a day old, so they end without contacting the server. With frequency 3 the answer is still that a check is due, so that check runs.

The defaults may be used on the main thread only, so the second test has to go through onMainThread. I do not want every automatic check to pay for that round trip, and a check that starts immediately has no reason to ask again. The old value of _pendingChecks tells the two cases apart: if it is above zero when the check is counted, something is ahead and the test must be repeated. This is safe because a successful check stores its date through the main thread. It therefore cannot do so between the first read of the date and the increment, which happen in one call on that same thread.

The date lookup is now needed in two places, so I move it into a small function local to this file that takes the Environment. It only uses the public key, the public isAutomaticCheckDue and the clock, so the class declaration does not have to change. A waiting check whose predecessor failed still finds the old date or none, so it tries again as it does now. That is the right result, because a failure is not a completed check.

For the menu, the flag has to be cleared in queue order. I post a short call that sets _autoUpdatesChecking to false just before the manual check is posted, so any earlier check has already finished with the flag when the manual one begins. In the example of two menu picks, the first sets the flag to true, the posted call sets it back to false, and the failure of the second is shown. I also keep the immediate assignment, because autoUpdatesChecking() is public and a caller may expect false as soon as checkUpdatesMenu returns.

A check requested directly through checkUpdatesManually with manual true does not clear the flag today. I leave that alone, since clearing the flag for every manual check would change when such a request reports a failure. Only the menu path carries the promise of an answer, so only that path posts the extra call.

In performCheck, I read the flag once, before the server is asked. An automatic check that began silently then stays silent, while the manual check behind it reports its own failure, because manual makes the second part of the condition true. _failureReported is still exchanged on every failure, so the once-per-streak rule for ticks is kept. I also set the flag to true before showing the up-to-date panel instead of after it. Otherwise a menu pick made right after the panel goes up can have its immediate false overwritten by the worker.

Destruction is the last situation in which a waiting check ignores what has changed. quit() asks the event loop to end, but calls that were posted while a check was running may still be delivered before the loop returns, each with its own wait for the server. The destructor stays in its wait loop for all of them. requestInterruption() before quit() gives the worker something to test, and the posted lambda can skip performCheck when it is set.

I place that test at the start of a check only. A check already under way may be blocked until the main thread puts up its panel, and the destructor has to keep serving it, as it does now. The repeated due test also blocks on the main thread, and the same processEvents loop serves it. I test for interruption after the due test, because the destructor may begin while the worker waits for that answer. A skipped check must still decrement _pendingChecks, or waitForChecks would run into its time-out.

Tests should hold the first check inside the checker, queue a second daily check, release the first with a success, and expect exactly one request to the server. The same arrangement with two menu checks, the first up to date and the second failing, should expect one unreachable message. Another case should start an automatic check with the flag true, use the menu while it is held, make both fail, and expect a single message. A last one should destroy the object with one check held and another waiting, and expect the checker to be asked only once.

@@ -4,6 +4,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// Whether an automatic check is due by the "Last Update Check" stored at this moment. Called on the
+// main thread only, like everything that uses the defaults.
+bool isCheckDueNow(const TLUserAgentUpdateChecks::Environment &environment, qint64 frequency)
+{
+    const QVariant lastCheck =
+        environment.defaults->objectForKey(TLUserAgentUpdateChecks::lastUpdateCheckKey);
+    return TLUserAgentUpdateChecks::isAutomaticCheckDue(frequency, lastCheck, environment.clock());
+}
+
+} // namespace
 
 TLUserAgentUpdateChecks::TLUserAgentUpdateChecks(Environment environment, QObject *parent)
     : QObject(parent)
@@ -18,9 +31,12 @@
 
 TLUserAgentUpdateChecks::~TLUserAgentUpdateChecks()
 {
+    // Checks that have not started are dropped: after quit() alone, those already posted may still run,
+    // each with its own wait for the server.
+    _queue.requestInterruption();
     _queue.quit();
-    // A check under way may be waiting for this thread to put up a panel: keep serving it until the
-    // queue has ended.
+    // A check under way may be waiting for this thread to put up a panel, or to tell whether it is
+    // still due: keep serving it until the queue has ended.
     while (!_queue.wait(QDeadlineTimer(20)))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -57,21 +73,36 @@
 void TLUserAgentUpdateChecks::checkUpdatesMenu()
 {
     _autoUpdatesChecking = false;
+    // Again when the turn of this check comes: a manual check ahead of it that ends up to date sets the
+    // flag, and a failure of this one would then go unanswered.
+    QMetaObject::invokeMethod(
+        _queueContext,
+        [this] {
+            _autoUpdatesChecking = false;
+        },
+        Qt::QueuedConnection);
     checkUpdatesManually(true, -1);
 }
 
 void TLUserAgentUpdateChecks::checkUpdatesManually(bool manual, qint64 checkUpdateFrequency)
 {
-    if (!manual) {
-        const QVariant lastCheck = _environment.defaults->objectForKey(lastUpdateCheckKey);
-        if (!isAutomaticCheckDue(checkUpdateFrequency, lastCheck, _environment.clock()))
-            return;
-    }
-    ++_pendingChecks;
+    if (!manual && !isCheckDueNow(_environment, checkUpdateFrequency))
+        return;
+    // With another check ahead, the date just read may be replaced before this one starts. That check
+    // stores its date through this thread, so it cannot do so between the reading and the counting.
+    const bool waitsForTurn = _pendingChecks.fetch_add(1) > 0;
     QMetaObject::invokeMethod(
         _queueContext,
-        [this, manual] {
-            performCheck(manual);
+        [this, manual, checkUpdateFrequency, waitsForTurn] {
+            bool due = true;
+            if (!manual && waitsForTurn) {
+                onMainThread([&] {
+                    due = isCheckDueNow(_environment, checkUpdateFrequency);
+                });
+            }
+            // Asked last: the destructor may have begun while the main thread was answering.
+            if (due && !_queue.isInterruptionRequested())
+                performCheck(manual);
             --_pendingChecks;
         },
         Qt::QueuedConnection);
@@ -80,12 +111,15 @@
 void TLUserAgentUpdateChecks::performCheck(bool manual)
 {
     TLUpdateCheckerProtocol *checker = _environment.checker;
+    // Read before the server is asked: the menu may be used while this check waits for the answer, and
+    // the check queued by the menu reports for itself.
+    const bool reportsFailures = !_autoUpdatesChecking;
     if (!checker->updateLatestVersionDictionary()) {
-        // Reported while the last manual check has not ended up to date; the date stays, so the next
-        // tick tries again. A tick reports a streak of failures once: offline, the panel would come
-        // back every minute. The user's own check is always answered.
+        // Reported if the last manual check had not ended up to date when this one began; the date
+        // stays, so the next tick tries again. A tick reports a streak of failures once: offline, the
+        // panel would come back every minute. The user's own check is always answered.
         const bool reported = _failureReported.exchange(true);
-        if (!_autoUpdatesChecking && (manual || !reported))
+        if (reportsFailures && (manual || !reported))
             show(serverUnreachableMessage);
         return;
     }
@@ -101,8 +135,9 @@
                 _environment.showUpdatePanel(*version, downloadURL);
         });
     } else if (manual) {
+        // Set before the panel is up: the menu may be used right after it, and clears the flag again.
+        _autoUpdatesChecking = true;
         show(upToDateMessage);
-        _autoUpdatesChecking = true;
     }
 }
 
